When a process dies while it is creating the account's protection key, its temporary file stays in the key folder for good. If a later process gets the same pid, which is common in containers, its first attempt to create the key collides with that file's name and fails, so nothing can be protected on that attempt.

Key creation should get past a temporary name that is already taken. Temporary files of this account's key that are an hour old or more should be removed whenever something is protected. Recent ones must stay, because another process may still be using them.

creerCle writes the new key under a temporary name built from the key's path, the pid and a counter, `compteur`, that starts at 0 in each process. It opens that name with O_CREAT | O_EXCL, so the open fails if the name already exists. Any failure of the open leads straight to wiping `cle` and returning false. There is one attempt, and EEXIST is treated like a full disk or a missing folder.

That is fine as long as the name is fresh, but the name is only as unique as the pid. A process killed between the open and the removal of its temporary file leaves the file behind. On a desktop the pid rarely comes back soon. In a container the program tends to get the same small pid at every start, and the counter is back at 0, so the next process asks for exactly the name that was left behind.

Take uid 1000 and pid 7, with `cle-1000.7.0.tmp` left over and no `cle-1000` yet. Today obtenirCle gets ENOENT from lireCle and calls creerCle, whose open fails with EEXIST, so obtenirCle returns false. A second attempt in the same process would use counter 1 and get through, but a caller that gives up after the first refusal probably never makes it. After a restart the counter is 0 again and the same collision returns.

There are two needs here, and neither solution covers the other. The first is to get past a name that is taken, which means trying the next counter value when the open fails with EEXIST. The second is to clear old files, because nothing in creerCle's naming ever returns to a file left by a different pid. A retry alone lets files pile up, and a cleanup alone still fails when the leftover is too recent to be removed safely.

For the retry I keep the naming scheme and loop over it, at most 16 times, which is far more than the number of recent leftovers one pid can plausibly have. The loop goes on only for EEXIST; any other errno leaves it at once and takes the existing failure path, which still wipes `cle`. Unlinking the name in the way and reusing it would be shorter, but a process in another pid namespace that shares the folder can hold the same pid, and its file must not be pulled from under it.

The cleanup has the same concern. The comment above verrouCle says that two processes are kept apart only by the exclusive link, so another process may be between its open and its link while this one scans the folder. Removing its file then would make its link fail. Testing whether the pid in the name is alive looks tempting, but across pid namespaces the answer is meaningless. Age is a better guide: writing 32 bytes and linking them takes a moment, so a file whose modification time is at least 3600 seconds old belongs to nobody still working. A modification time in the future gives a negative age, and the file stays.

The scan has to recognise names strictly. It accepts the key's own file name, a dot, digits, a dot, digits and `.tmp`. The dot right after the key name matters: with uid 100, `cle-100.` does not match `cle-1000.7.0.tmp`, which is another account's name. The key itself, `cle-1000`, has no such ending and can never match. I also skip anything that is not a regular file, without following symbolic links. If a leftover is a second hard link to the key, because the process died just after linking, removing that name leaves the key's own name and contents alone.

The scan belongs in obtenirCle, under the lock already taken there, so no other thread of this process can be creating a key while it runs. It runs only when `creer` is true, since a caller that merely reads the key has no reason to modify the folder. Placing it in creerCle would miss the process that died after its link: the key then exists, creerCle is not called again, and that leftover would stay. I scan on each such call instead of once per process, because the folder can be moved through LOCALAPPDATA, and protecting data is probably rare enough that reading a small folder costs little.

The cleanup is best effort. If the folder cannot be opened or a file cannot be removed, it says nothing and the key is read or created as before. With the leftover from the earlier example two hours old, the new code removes it and creates the key through counter 0. If it is five minutes old, it stays, the first open fails with EEXIST, and the second succeeds as `cle-1000.7.1.tmp`.

A test should move LOCALAPPDATA to an empty folder and place files with chosen modification times in the key folder. A recent file bearing the test's own pid and the next counter value must not prevent protection and must still be there afterwards. An old one must be gone. Old files named for another uid, or with letters where the digits belong, must remain, and a blob sealed before a cleanup must still open after it.

@@ -7,6 +7,7 @@
 // ciphertext | tag (16). The first 9 bytes are the associated data.
 #include "agent/protection_linux.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <mutex>
 
 #include "port/posix_linux.h"
@@ -66,6 +68,12 @@
 constexpr std::size_t kEntete = 9;
 constexpr std::size_t kNonce = 12;
 constexpr std::size_t kTag = 16;
+
+// Seconds after which a temporary key file is taken for a dead process's: a
+// live one needs its file for a moment only.
+constexpr std::time_t kAgeTemporaire = 3600;
+// Temporary names tried before the creation of the key is given up.
+constexpr int kEssaisNom = 16;
 
 // Creation of the key by two threads at once is serialised here; two
 // processes are kept apart by the exclusive link below.
@@ -97,13 +105,54 @@
   return r;
 }
 
+// Whether `nom` is one that creerCle gives its temporary files: the key's
+// file name, then ".<pid>.<counter>.tmp".
+bool estTemporaireDe(const std::string& nom, const std::string& nomCle) {
+  const char* const chiffres = "0123456789";
+  const std::string debut = nomCle + ".";
+  const std::string fin = ".tmp";
+  if (nom.size() <= debut.size() + fin.size()) return false;
+  if (nom.compare(0, debut.size(), debut) != 0) return false;
+  if (nom.compare(nom.size() - fin.size(), fin.size(), fin) != 0) return false;
+  const std::string milieu = nom.substr(debut.size(), nom.size() - debut.size() - fin.size());
+  const std::size_t point = milieu.find_first_not_of(chiffres);
+  return point != std::string::npos && point > 0 && milieu[point] == '.' &&
+         point + 1 < milieu.size() &&
+         milieu.find_first_not_of(chiffres, point + 1) == std::string::npos;
+}
+
+// Removes the temporary files that dead processes left beside the key. Best
+// effort: a recent file may be another process's work in progress and stays.
+void balayerTemporaires(const std::string& chemin) {
+  const std::size_t barre = chemin.rfind('/');
+  const std::string nomCle = chemin.substr(barre + 1);
+  DIR* d = ::opendir(chemin.substr(0, barre).c_str());
+  if (!d) return;
+  const std::time_t maintenant = std::time(nullptr);
+  while (const dirent* e = ::readdir(d)) {
+    if (!estTemporaireDe(e->d_name, nomCle)) continue;
+    struct stat st {};
+    if (::fstatat(::dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISREG(st.st_mode) || maintenant - st.st_mtime < kAgeTemporaire) continue;
+    ::unlinkat(::dirfd(d), e->d_name, 0);
+  }
+  ::closedir(d);
+}
+
 bool creerCle(const std::string& chemin) {
   static std::atomic<unsigned> compteur{0};
-  const std::string tmp = chemin + "." + std::to_string(static_cast<long>(::getpid())) + "." +
-                          std::to_string(compteur.fetch_add(1)) + ".tmp";
   std::uint8_t cle[32];
   crypto::aleatoire(cle, sizeof cle);
-  const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  std::string tmp;
+  int fd = -1;
+  // A process that had the same pid may have left its file under this name:
+  // the next counter value is tried then.
+  for (int essai = 0; essai < kEssaisNom; ++essai) {
+    tmp = chemin + "." + std::to_string(static_cast<long>(::getpid())) + "." +
+          std::to_string(compteur.fetch_add(1)) + ".tmp";
+    fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd >= 0 || errno != EEXIST) break;
+  }
   if (fd < 0) {
     crypto::wipe(cle, sizeof cle);
     return false;
@@ -130,6 +179,7 @@
   std::lock_guard<std::mutex> verrou(verrouCle());
   const auto chemin = cheminCle(creer);
   if (!chemin) return false;
+  if (creer) balayerTemporaires(*chemin);
   int r = lireCle(*chemin, cle);
   if (r == ENOENT && creer) {
     if (!creerCle(*chemin)) return false;
